What this code knows about a built-in shape is spread over several places: its name, its collider, and two caches whose fixed size of six must match the enum. Someone who adds a shape has to find all of them, and if a cache is missed, the code indexes past its end without any compile error. Please describe each shape's name and collider together in one place, and let the caches follow the enum without a size to maintain. Existing shapes must keep their names, shared meshes and colliders, and an unknown value must still be named "Primitive".

Four places currently have to agree about the set of shapes. PrimitiveName has a switch that maps each PrimitiveType to its name. CreatePrimitive has a second switch that maps each PrimitiveType to its collider. PrimitiveMesh and PrimitivePhysicsMesh each keep a static std::array of six slots and use the enum value as the index. The comment in PrimitiveMesh admits the coupling: a shape added to the enum needs a larger array there and in PrimitivePhysicsMesh.

The arrays are the dangerous part. The two switches have no default label, so a compiler that warns about unhandled enumerators will at least point at them. Nothing points at the number 6. Because operator[] on std::array has no required bounds check, a forgotten array means reading, and then probably assigning, a shared_ptr in memory that belongs to something else. I want that failure to be impossible, not merely documented.

For the name and the collider I use one switch in a function called InfoOf. It returns a small ShapeInfo struct that holds the name and a pointer to the function that adds the collider. PrimitiveName returns the name from it, and CreatePrimitive calls the function pointer. A table indexed by the enum would look tidier, but it would bring back the same problem, since a missing row can go unnoticed. A switch without a default keeps the compiler's help, and there is now a single switch to complete instead of two.

For the caches I replace each std::array with a std::map keyed by PrimitiveType. The map creates an empty shared_ptr the first time a shape is looked up, which is exactly the state that the existing `if (!slot)` test expects, so the lazy creation below it needs no change. I considered a shared count constant for both arrays, but it would still have to be updated by hand whenever the enum grows. A map lookup costs slightly more than an index, but it happens once per call and the map holds a handful of entries, so I accept that.

The collider functions come in two forms. AddDefaultCollider is a template that adds a collider type and leaves it at its default size, which covers the box, the sphere and the capsule. The comment saying that nothing fits these colliders to the mesh moves there, because that is now where it applies. AddPhysicsMeshCollider adds a MeshCollider and gives it the shape's physics mesh, which is why the function pointer also takes the PrimitiveType. It calls PrimitivePhysicsMesh, which is defined further down, so I declare that function first in the unnamed namespace. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition match.

Take PrimitiveType::Cylinder, whose enum value is 2. Today PrimitiveName returns "Cylinder", PrimitiveMesh uses slot 2, and the switch in CreatePrimitive falls into the shared case that adds a CapsuleCollider. With the new code, InfoOf returns "Cylinder" together with AddDefaultCollider<CapsuleCollider>, and the mesh lives under the Cylinder key. The resulting object is the same. PrimitiveType::Plane likewise still gets a MeshCollider with the physics mesh made from its drawn vertices and triangles.

Now suppose a seventh enumerator is appended after Quad, with the value 6. Today `meshes[6]` is one past the last slot of a six-element array, so PrimitiveMesh has undefined behaviour even if both switches were updated. With the map, the same lookup inserts an empty entry and creation goes ahead through PrimitiveMeshes::Create, which of course has to know the new shape as well. If the new case is missing from InfoOf, the name is "Primitive" and the collider pointer is null. CreatePrimitive therefore tests the pointer before calling it, which matches the present switch: there, an unhandled value adds no collider.

Some details have to stay as they are for callers. PrimitiveName must keep returning a pointer that remains valid, and it does, because ShapeInfo stores pointers to string literals and only the struct itself is temporary. PrimitiveMesh must return the same object on every call, since renderer tests compare a renderer's mesh with a fresh PrimitiveMesh result; the map entry holds that one shared_ptr for the life of the process. The two caches remain separate statics, so creating the drawn mesh while PrimitivePhysicsMesh holds a reference to its own slot does not disturb that reference.

A test should go through all six shapes and check the object's name and the exact collider type, including the capsule on the cylinder. It should also check that two calls to PrimitiveMesh for one shape return the same pointer, and that two planes share one physics mesh through MeshCollider::mesh(). A value outside the enum can be checked through PrimitiveName, which should still give "Primitive". No header has to change, because everything new is local to this source file.

@@ -1,7 +1,7 @@
 // CreatePrimitive and the shared meshes and material behind it.
 #include "engine/render/primitive_object.h"
 
-#include <array>
+#include <map>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics_mesh.h"
@@ -14,23 +14,46 @@
 // CreatePrimitive takes the name from PrimitiveName, the mesh from PrimitiveMesh and the material
 // from DefaultMaterial, then adds a collider chosen by shape. The flat shapes collide with a
 // physics mesh built from the same vertices and triangles that are drawn.
-const char* PrimitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Sphere: return "Sphere";
-    case PrimitiveType::Capsule: return "Capsule";
-    case PrimitiveType::Cylinder: return "Cylinder";
-    case PrimitiveType::Cube: return "Cube";
-    case PrimitiveType::Plane: return "Plane";
-    case PrimitiveType::Quad: return "Quad";
-  }
-  return "Primitive";
+namespace {
+
+std::shared_ptr<const PhysicsMesh> PrimitivePhysicsMesh(PrimitiveType type);
+
+// What sets one shape apart besides its mesh.
+struct ShapeInfo {
+  const char* name;
+  void (*addCollider)(GameObject* go, PrimitiveType type);  // null for an unknown shape
+};
+
+// Box, sphere and capsule colliders are left at their own default size; nothing here fits them
+// to the mesh.
+template <class T>
+void AddDefaultCollider(GameObject* go, PrimitiveType) { go->AddComponent<T>(); }
+
+void AddPhysicsMeshCollider(GameObject* go, PrimitiveType type) {
+  go->AddComponent<MeshCollider>()->SetMesh(PrimitivePhysicsMesh(type));
 }
 
+// One case per shape and no default, so the compiler can warn about a shape missing here.
+ShapeInfo InfoOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Sphere: return {"Sphere", AddDefaultCollider<SphereCollider>};
+    case PrimitiveType::Capsule: return {"Capsule", AddDefaultCollider<CapsuleCollider>};
+    case PrimitiveType::Cylinder: return {"Cylinder", AddDefaultCollider<CapsuleCollider>};
+    case PrimitiveType::Cube: return {"Cube", AddDefaultCollider<BoxCollider>};
+    case PrimitiveType::Plane: return {"Plane", AddPhysicsMeshCollider};
+    case PrimitiveType::Quad: return {"Quad", AddPhysicsMeshCollider};
+  }
+  return {"Primitive", nullptr};
+}
+
+}  // namespace
+
+const char* PrimitiveName(PrimitiveType type) { return InfoOf(type).name; }
+
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type) {
-  static std::array<std::shared_ptr<Mesh>, 6> meshes;
-  // The enum value is the index, so a shape added to the enum needs a larger array here and in
-  // PrimitivePhysicsMesh.
-  auto& slot = meshes[static_cast<size_t>(type)];
+  // Keyed by shape, so there is no size to keep in step with the enum.
+  static std::map<PrimitiveType, std::shared_ptr<Mesh>> meshes;
+  auto& slot = meshes[type];
   if (!slot) {
     slot = std::make_shared<Mesh>(PrimitiveMeshes::Create(type));
     slot->name = PrimitiveName(type);
@@ -53,8 +76,8 @@
 
 // The triangles of the flat shapes as a collision mesh, made once per shape.
 std::shared_ptr<const PhysicsMesh> PrimitivePhysicsMesh(PrimitiveType type) {
-  static std::array<std::shared_ptr<const PhysicsMesh>, 6> meshes;
-  auto& slot = meshes[static_cast<size_t>(type)];
+  static std::map<PrimitiveType, std::shared_ptr<const PhysicsMesh>> meshes;
+  auto& slot = meshes[type];
   if (!slot) {
     std::shared_ptr<Mesh> m = PrimitiveMesh(type);
     slot = PhysicsMesh::Create(m->vertices(), m->triangles(), m->name);
@@ -71,16 +94,7 @@
   go->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh(type));
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(DefaultMaterial());
   // The collider the original gives each shape (a capsule for the cylinder, as it does).
-  switch (type) {
-    // Box, sphere and capsule colliders are left at their own default size; nothing here fits them
-    // to the mesh.
-    case PrimitiveType::Cube: go->AddComponent<BoxCollider>(); break;
-    case PrimitiveType::Sphere: go->AddComponent<SphereCollider>(); break;
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder: go->AddComponent<CapsuleCollider>(); break;
-    case PrimitiveType::Plane:
-    case PrimitiveType::Quad: go->AddComponent<MeshCollider>()->SetMesh(PrimitivePhysicsMesh(type)); break;
-  }
+  if (auto addCollider = InfoOf(type).addCollider) addCollider(go, type);
   return go;
 }
 
